Let a node narrow or shift its bytes inside the shared block it already uses. Today, calling SetBytes() with a range of the same CJsonByteBlock that overlaps the node's current bytes zero-fills the whole current range first. The node therefore ends up with zeros where the contents should be, and dropping a header or trailer from an entry requires copying the data elsewhere. Bytes that the node still holds after such a call should keep their contents, while those it gives up should still be zero-filled. Calls that move to another block or to a separate buffer should behave as they do now.

SetBytes() with a block argument does its work in a fixed order. It retains the new block, zero-fills all byteCount bytes at the current position, and then drops the reference to the old block if there is one. The zero-fill looks only at the old range and never at data and count. That is right when the new bytes lie somewhere else, but wrong when they are part of what the node already holds.

Take a node that holds six bytes 1 2 3 4 5 6 at the start of a block, and a caller that wants to drop a two-byte header and a one-byte trailer. It calls SetBytes(node->bytes + 2, 3, block). The present loop writes zero to all six bytes, so the three bytes the caller asked to keep read 0 0 0. The block itself survives, because it is retained before it is released, so nothing fails visibly and the contents are simply gone.

Shared blocks are where this matters. The code in package/ZipOprate.cpp releases its own reference once the nodes hold the block, so a file table is read in one piece and its entries point into it. Narrowing an entry within that memory is the cheap operation such a layout invites, and having to copy the entry out first defeats much of its purpose.

The smallest solution is to let the zero-fill know about the new range. When data is not null and block is the same non-null block as bytesBlock, I wipe only the old bytes that lie outside the new range. In every other case the full wipe stays. I considered a separate operation for trimming, but the existing signature already carries the pointer, the count and the block, so the request can be expressed today and only its result is unhelpful. Saving the overlap to a temporary buffer and writing it back would also work, but it would create another copy of the contents that needs wiping in turn.

The overlap is computed by clamping the new start and end into the old range. For the example, the kept part runs from index 2 up to but not including index 5. Indices 0, 1 and 5 are zeroed, the block reads 0 0 3 4 5 0, and the node's three bytes are 3 4 5. If the same node instead moves to the next six bytes of the block, both clamped ends land on the old end, so all six old bytes are zeroed exactly as they are under the present loop.

The other boundaries follow from the same clamping. A count of zero keeps nothing, so the whole old range is wiped. A range that starts before the old one or ends after it keeps just the shared part, and the additional bytes are left as the block has them. Negative counts are treated as empty in the calculation, which matches the present check that skips the wipe unless byteCount is positive. I compare addresses as std::uintptr_t because a block may hold more than one allocation, and relational operators on pointers into different arrays give no dependable order.

The volatile loop moves into a small helper, since it is now needed for the pieces before and after the kept part as well as for the full wipe. Its comment moves with it and speaks of releasing the memory, because a block is released rather than deleted directly. The order of Retain() and Release() matters more now that staying in the same block is a supported use: if the node holds the last reference, releasing first would destroy the memory it is about to keep. I state that in a comment beside the Retain() call. A buffer from new[] stays outside this, because it has no block to keep it alive and is given up whole.

Tests should pin the example above by checking all six bytes of the block, not just the three that the node keeps. They should also cover a shift that overlaps at one end, a move to a disjoint range of the same block, and a move to a different block, where the old bytes must all be zero. One case should let the node hold the only reference while it narrows its range, and check that the block is destroyed only when the node is cleared.

@@ -1,5 +1,7 @@
 #include "json/CJson.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,31 @@
         }
     }
     return true;
+}
+
+// Zero-fills data[from] up to, but not including, data[to]; does nothing when from >= to.
+void WipeBytes(unsigned char* data, int from, int to)
+{
+    // volatile stores so the wipe is not dropped as a dead store before the memory is released.
+    volatile unsigned char* p = data;
+    for (int i = from; i < to; ++i) {
+        p[i] = 0;
+    }
+}
+
+// Zero-fills those of the oldCount bytes at oldData that are not among the newCount bytes at newData.
+void WipeBytesOutside(unsigned char* oldData, int oldCount, const unsigned char* newData, int newCount)
+{
+    // Compared as integers: a block may hold several allocations, and pointers into different ones have no order.
+    const auto oldBegin = reinterpret_cast<std::uintptr_t>(oldData);
+    const auto oldEnd = oldBegin + static_cast<std::uintptr_t>(std::max(oldCount, 0));
+    const auto newBegin = reinterpret_cast<std::uintptr_t>(newData);
+    const auto newEnd = newBegin + static_cast<std::uintptr_t>(std::max(newCount, 0));
+    // The overlap, clamped into the old range; empty when the two ranges are disjoint.
+    const auto keptBegin = std::min(std::max(newBegin, oldBegin), oldEnd);
+    const auto keptEnd = std::min(std::max(newEnd, keptBegin), oldEnd);
+    WipeBytes(oldData, 0, static_cast<int>(keptBegin - oldBegin));
+    WipeBytes(oldData, static_cast<int>(keptEnd - oldBegin), oldCount);
 }
 
 } // namespace
@@ -124,16 +151,16 @@
 
 void CJson::SetBytes(unsigned char* data, int count, CJsonByteBlock* block)
 {
+    // Retained before the release below: block may be the one this node already holds, with no other reference.
     if (data != nullptr && block != nullptr) {
         block->Retain();
     }
     if (bytes != nullptr) {
-        if (byteCount > 0) {
-            // volatile stores so the wipe is not dropped as a dead store before delete[].
-            volatile unsigned char* p = bytes;
-            for (int i = 0; i < byteCount; ++i) {
-                p[i] = 0;
-            }
+        if (data != nullptr && bytesBlock != nullptr && block == bytesBlock) {
+            // The node moves within its block: the bytes it goes on holding keep their contents.
+            WipeBytesOutside(bytes, byteCount, data, count);
+        } else {
+            WipeBytes(bytes, 0, byteCount);
         }
         if (bytesBlock != nullptr) {
             bytesBlock->Release();
